The date conversions rest on facts that only comments and a hand-written number vouch for: that converting a day to a date and back gives the same day, that the 1970 epoch constant is right, and that every accepted calendar time stays below 2^63 ticks. A slip in any of them would still compile and then yield wrong dates at run time. Make the build fail when one of these facts stops holding, and restructure the conversion code as far as that requires. The results, accepted ranges and error codes of the public calls must stay exactly as they are.

The conversion code works today, but several of its guarantees exist only as prose. The comment above `CivilFromDays` calls it the inverse of `DaysFromCivil`, the comment in `SystemTimeToFileTime` says that the year limit keeps every accepted date below 2^63 ticks, and `kUnixEpochTicks` is an 18-digit literal with a one-line description. Nothing ties any of these to the arithmetic they describe. If somebody mistypes a term or a digit, the file still compiles, and the mistake only appears as a wrong date.

What makes this worth fixing is that the functions are pure integer arithmetic, so the compiler is able to evaluate them. `DaysFromCivil` already is evaluated that way, because `kDaysTo1601` is a constexpr value computed from it. The opposite direction is not: `CivilFromDays` is an ordinary function that writes through three pointers, and `TicksToSystemTime` is ordinary too. The composition of ticks from the calendar fields is worse placed still, because it sits inside `SystemTimeToFileTime` after the `SetLastError` path, where no constant expression can reach it.

So the restructuring follows from the checks. I let `CivilFromDays` return a small `CivilDate` by value and make it constexpr. Pointer parameters are in fact allowed in a constexpr function, but every check would then need three local variables declared first, as `TicksToSystemTime` has to do now with `year`, `month` and `day`. With a returned value those three variables go away, and the formulas for the day, the month and the year keep their present form.

On the other side I move the range test into `IsValidSystemTime` and the composition into `SystemTimeToTicks`. `SystemTimeToFileTime` then keeps only what belongs to the public call: the pointer check, the validity check, the error code and the store. The order of the conditions matters, because `DaysInMonth` uses the month as an index. I therefore keep the test of `wMonth` ahead of it in the same `&&` chain, together with the comment that says so.

The epoch constant becomes a derived value: the day number of 1970-01-01 minus `kDaysTo1601`, times `kTicksPerDay`. Its definition has to move below `DaysFromCivil` for that. I do not want to lose the well-known number, though, because it is an independent witness for the arithmetic. It stays as the right-hand side of a static_assert, so a wrong formula and a wrong literal would each be caught by the other.

For the calendar itself, checking a few chosen dates would be the cheap option, but the hard places in this arithmetic are spread out: the end of February, the century years, and the last day of a 400-year era. The Gregorian calendar repeats after 400 years, and both functions work in eras of 146'097 days, so one full period is enough. `CalendarIsConsistent` walks the 4,800 months from 1601 to 2000. It keeps a running day number and requires each month's first day to land on it exactly. It also requires the first and last day of each month to survive the trip through `CivilFromDays`, and the total to be 146'097 days.

A walk over every single day would be more literal, but it means 146,097 iterations with two function calls each, and compilers put a limit on the work in one constant expression. Going month by month stays well below the usual limits, and within a month the day number only grows by one per day, so the two ends carry most of the evidence. Another option is to put the checks in the unit tests only. The helpers are not declared in `platform/Time.h`, however, so a test could only reach them through the public calls, and a developer who skips the tests would learn nothing from the build.

Let me follow 1970-01-01 00:00:00.000 through both versions. Today `DaysFromCivil` gives 719,468 for the date and 584,694 for 1601-01-01, so `days` is 134,774 and the product with `kTicksPerDay` is 116,444,736,000,000,000 ticks. With the new lines `SystemTimeToTicks` performs the same subtraction and multiplication and reaches the same number, and the derived `kUnixEpochTicks` comes from that very computation. Going back, `CivilFromDays(719468)` yields year 1970, month 1, day 1 in both versions; only the way the three values travel differs.

The other interesting input is the upper edge, 30827-12-31 23:59:59.999. It is accepted now, and its value is 9,223,149,887,999,990,000 ticks, which is below 2^63, or 9,223,372,036,854,775,808. The margin is about 257 days, so an upper limit of 30828 would let through dates that have the top bit set. With the new lines that relation is a static_assert on `kLastTime`. The limit and the assertion both use `kLastYear`, so raising the limit to 30828 stops the build instead of breaking the way back through `FileTimeToSystemTime`.

I also pin the comment above `TicksToSystemTime`, which says that the top-bit check keeps the year at 30828 or less. The largest value that passes that check is 2^63 - 1, and it falls in September 30828, so asserting that year for `kTopBit - 1` covers the claim. The weekday rule gets two anchors: tick 0 must be a Monday, which is 1, and the 1970 epoch must be a Thursday, which is 4. Two dates are useful here because a wrong offset would fail at either, while a wrong modulus would slip past the first.

For callers nothing changes. `SystemTimeToFileTime` still refuses the same fields with `ERROR_INVALID_PARAMETER` and leaves `*fileTime` untouched in that case, because the store comes after the check. It still ignores the day of the week, since neither new helper reads `wDayOfWeek`. The self-check command compares a round trip with `memcmp` over the whole `SYSTEMTIME`, so `result{}` and the filling of every field have to stay as they are, and they do.

There are two limits on language features to respect. The file uses `std::optional`, so C++17 is available, and loops, local variables and a modified local such as `rest` are all allowed in a constexpr function there. I avoid the calendar types of `<chrono>`, which need C++20; they would also replace arithmetic that is already correct. Building `kLastTime` from an int `kLastYear` is not a forbidden narrowing, because the value is a constant that fits a `WORD`.

The run-time cost stays the same in kind: the same divisions and multiplications happen, and the checks leave no code in the binary. The build pays for the walk once, since it lives in this source file and not in a header. If an assertion fails, its condition is in the compiler's message, and I give the calendar walk a text of its own because `CalendarIsConsistent()` alone says little.

The existing tests of the public calls should pass unmodified, and they remain the right place for behaviour that a static_assert does not express. Worth pinning there are the edges of the accepted range: year 1601 and year 30827 succeed, 1600 and 30828 fail with `ERROR_INVALID_PARAMETER`, 29 February is accepted in 2000 and refused in 1900, and a refused call leaves the output alone. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and 64-bit file times, which count 100 ns ticks from 1601-01-01,
  * and reads the current time as a calendar date. Dates pass through a day number: DaysFromCivil
  * and CivilFromDays are inverses, and the time of day is split off by division with the tick
- * constants. GetSystemTime and GetLocalTime both start from NowTicks, which prefers the instant
+ * constants. These conversions are constexpr, and static_asserts check them in every build.
+ * GetSystemTime and GetLocalTime both start from NowTicks, which prefers the instant
  * stored by SetClockForTesting over the system clock, so one call fixes both.
  */
 #include "platform/Time.h"
@@ -17,8 +18,9 @@
 constexpr ULONGLONG kTicksPerMillisecond = 10'000;
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 constexpr ULONGLONG kTicksPerDay = 86'400 * kTicksPerSecond;
-// 1970-01-01 as a file time.
-constexpr ULONGLONG kUnixEpochTicks = 116'444'736'000'000'000;
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 std::mutex g_clockMutex;
 std::optional<ULONGLONG> g_testClock;  // guarded by g_clockMutex
 
@@ -49,8 +51,18 @@
 
 constexpr LONGLONG kDaysTo1601 = DaysFromCivil(1601, 1, 1);
 
+// 1970-01-01 as a file time.
+constexpr ULONGLONG kUnixEpochTicks =
+    static_cast<ULONGLONG>(DaysFromCivil(1970, 1, 1) - kDaysTo1601) * kTicksPerDay;
+
+struct CivilDate {
+    LONGLONG year;
+    int month;
+    int day;
+};
+
 // The inverse of DaysFromCivil.
-void CivilFromDays(LONGLONG days, LONGLONG* year, int* month, int* day) {
+constexpr CivilDate CivilFromDays(LONGLONG days) {
     const LONGLONG era = days / 146'097;
     const LONGLONG dayOfEra = days - era * 146'097;
     // Leap days are taken out before dividing by 365. The last term matters on the final day of an
@@ -59,10 +71,32 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const LONGLONG shiftedMonth = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
-}
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr bool DateRoundTrips(LONGLONG year, int month, int day) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the months of 400 years, after which the calendar repeats. Each month has to start on the
+// day after the previous one ends, and its first and last day have to survive the round trip.
+constexpr bool CalendarIsConsistent() {
+    LONGLONG next = kDaysTo1601;
+    for (LONGLONG year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != next) return false;
+            if (!DateRoundTrips(year, month, 1)) return false;
+            if (!DateRoundTrips(year, month, length)) return false;
+            next += length;
+        }
+    }
+    return next - kDaysTo1601 == 146'097;
+}
+static_assert(CalendarIsConsistent(), "DaysFromCivil and CivilFromDays disagree");
 
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
 ULONGLONG ToTicks(const FILETIME& time) {
@@ -75,19 +109,16 @@
 
 // Ticks below a whole millisecond are dropped. The year has to fit a WORD; the top-bit check in
 // FileTimeToSystemTime keeps it at 30828 or less there.
-SYSTEMTIME TicksToSystemTime(ULONGLONG ticks) {
+constexpr SYSTEMTIME TicksToSystemTime(ULONGLONG ticks) {
     const ULONGLONG days = ticks / kTicksPerDay;
     ULONGLONG rest = ticks % kTicksPerDay;
-    LONGLONG year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(static_cast<LONGLONG>(days) + kDaysTo1601, &year, &month, &day);
+    const CivilDate date = CivilFromDays(static_cast<LONGLONG>(days) + kDaysTo1601);
     SYSTEMTIME result{};
-    result.wYear = static_cast<WORD>(year);
-    result.wMonth = static_cast<WORD>(month);
+    result.wYear = static_cast<WORD>(date.year);
+    result.wMonth = static_cast<WORD>(date.month);
     // 1601-01-01 was a Monday.
     result.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-    result.wDay = static_cast<WORD>(day);
+    result.wDay = static_cast<WORD>(date.day);
     result.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     rest %= 3600 * kTicksPerSecond;
     result.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
@@ -97,6 +128,35 @@
     result.wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond);
     return result;
 }
+
+// The month is tested before DaysInMonth uses it as an index. The weekday is not looked at.
+constexpr bool IsValidSystemTime(const SYSTEMTIME& t) {
+    return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 &&
+           t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// The inverse of TicksToSystemTime, for a time that IsValidSystemTime accepts.
+constexpr ULONGLONG SystemTimeToTicks(const SYSTEMTIME& t) {
+    const auto days =
+        static_cast<ULONGLONG>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysTo1601);
+    return days * kTicksPerDay +
+           (t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond) * kTicksPerSecond +
+           t.wMilliseconds * kTicksPerMillisecond;
+}
+
+// The year limit keeps every accepted date below 2^63 ticks, so FileTimeToSystemTime takes it
+// back.
+constexpr ULONGLONG kTopBit = 1ULL << 63;
+constexpr SYSTEMTIME kLastTime{kLastYear, 12, 0, 31, 23, 59, 59, 999};
+constexpr ULONGLONG kLastTicks = SystemTimeToTicks(kLastTime);
+static_assert(IsValidSystemTime(kLastTime) && kLastTicks < kTopBit);
+static_assert(SystemTimeToTicks(TicksToSystemTime(kLastTicks)) == kLastTicks);
+static_assert(TicksToSystemTime(kTopBit - 1).wYear == 30828);
+// 1601-01-01 was a Monday and 1970-01-01 a Thursday.
+static_assert(TicksToSystemTime(0).wDayOfWeek == 1);
+static_assert(TicksToSystemTime(kUnixEpochTicks).wDayOfWeek == 4);
+static_assert(kUnixEpochTicks == 116'444'736'000'000'000);
 
 // The current UTC instant as a file time: the test clock when set.
 ULONGLONG NowTicks() {
@@ -147,23 +207,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME& t = *systemTime;
-    // The month is tested before DaysInMonth uses it as an index. The weekday is not looked at.
-    // The year limit keeps every accepted date below 2^63 ticks, so FileTimeToSystemTime takes it
-    // back.
-    const bool valid = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 &&
-                       t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 &&
-                       t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
-    if (!valid) {
+    if (!IsValidSystemTime(*systemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto days =
-        static_cast<ULONGLONG>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysTo1601);
-    const ULONGLONG ticks = days * kTicksPerDay +
-                            (t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond) * kTicksPerSecond +
-                            t.wMilliseconds * kTicksPerMillisecond;
-    *fileTime = FromTicks(ticks);
+    *fileTime = FromTicks(SystemTimeToTicks(*systemTime));
     return TRUE;
 }
 
